tlfftblkconv_replace_r does not recognise the library's real frequency tables, which hold the frequency in column 0 followed by (re, im) pairs. The axis goes through as if it were response data. Such a table should install the response in its first pair, so callers need not strip the axis themselves.

replace_spectrum checks the row count against conv->M / 2 and then hands r as it stands to tlmx_resample, and the result to _tlfft_mxreal_cmx2rmx. That packing function reads a real matrix as (re, im) column pairs starting at column 0. This is right for a bare two-column response. A frequency table in the library's ri layout has its axis in column 0, though, so the first pair becomes (frequency, re). Nothing in the function tells the two layouts apart.

The column count is enough to distinguish them. A bare real response has an even number of columns, and a table with an axis and whole pairs has an odd number, at least three. I therefore test for a real matrix with an odd column count of three or more, and take columns 1 and 2 with tlmx_submx before resampling. I considered using the axis values to place the bins, but the convolver works in samples and has no sample step to relate to a frequency. The rows therefore stay evenly spaced bins from zero frequency, as they already are for a bare response. Using the whole table minus its axis would also work, but one convolver needs only one response, so the first pair is enough.

Take M = 8 and a three-row table with frequencies 0, 1e9, 2e9, real parts 1, 0.5, 0.25 and zero imaginary parts. Today the first pair in row 0 is (0, 1), so the packed DC term comes out as 0 if the odd column count gets through the packing at all; I have not checked that. With the axis left out, row 0 gives (1, 0) and the DC term is 1. The same numbers passed as a bare two-column matrix skip the new branch and follow the same path as before.

Complex matrices and real ones with an even column count are also untouched. The row limit is still checked first, and a failed tlmx_submx returns 0 before the convolver is modified. The streaming filter and the partitioned convolver both pass their response matrix to tlfftblkconv_replace_r, so they accept these tables without changes of their own. A test should install a table and its bare pair in two convolvers and expect identical output frames, then repeat this with a five-column table to pin down that the first pair is used.

@@ -114,6 +114,14 @@
     return conv->inframe;
 }
 
+/* A real frequency table in ri layout: the axis in column 0, then whole (re, im) pairs, so an odd
+   number of columns. A bare real response has an even number. */
+bool is_ri_table(tlmx *r)
+{
+    const int64_t cols = tlmx_colsize(r);
+    return !tlmx_IsCmplx(r) && cols >= 3 && cols % 2 != 0;
+}
+
 /* Replaces the impulse response by column 0 of r (rows beyond r read as 0) and recomputes its
    spectrum. */
 int64_t replace_impulse(tlfftblkconv *conv, tlmx *r)
@@ -129,11 +137,20 @@
 }
 
 /* Stores a one-sided frequency response of at most M/2 bins, resampled to N/2 bins and packed,
-   as the response spectrum; the impulse response array is left as it was. */
+   as the response spectrum; the impulse response array is left as it was. Of a frequency table
+   the first (re, im) pair is taken, its rows as evenly spaced bins like those of a bare response. */
 int64_t replace_spectrum(tlfftblkconv *conv, tlmx *r)
 {
-    if (tlmx_rowsize(r) > conv->M / 2)
-        return 0;
+    const int64_t rows = tlmx_rowsize(r);
+    if (rows > conv->M / 2)
+        return 0;
+    tl::owned<tlmx> pair;
+    if (is_ri_table(r)) {
+        pair.reset(tlmx_submx(r, 0, rows - 1, 1, 2));
+        if (!pair)
+            return 0;
+        r = pair.get();
+    }
     tl::owned<tlmx> bins(tlmx_resample(r, conv->N / 2, 0));
     if (!bins)
         return 0;
